The export tests for HTML, EMF and WMF read back the file of page one only, although these formats write a separate numbered file for each page. An export that stops after the first page, or repeats it under later numbers, would pass. We want a report longer than one page covered in these three formats. There should be a file for every page the report has, neighbouring pages should not be identical, and no file should follow the last page. The rule for page file names and the generated list of records should each be stated once in the tests.

The rule for page files is stated in a comment: HTML and the metafiles write page n to the name with n before the extension. The test that writes all the formats turns this into a fixed name, `out1.` plus the format, and the test of failed exports does the same with `zprava1.`. Both places know about page one and nothing after it. The general rule is therefore documented, but only its first case is checked.

This leaves room for two plausible faults. An export loop could finish after the first page, or it could advance the number in the name while still drawing the first page. In both cases `out1.html` exists and contains `<HTML>`, so the present check is satisfied. A user with a long list would lose records without any message, which is worth guarding against.

To cover this I need a report that certainly runs over a page. The failed-export test already builds suitable data: a loop from 1 to 200 that appends lines such as `1,3.5` for the first record and `200,600.5` for the last. I move that loop into a fixture helper, `writeRecords`, which takes the file name and the count. The failed-export test then calls it with 200 and gets the same text as today, so its output still has the same chance to outgrow the limit of 400.

Layout positions are in hundredths of an inch, and the body section of the test template is 20 high. Two hundred records therefore need about 40 inches of paper, far more than one ordinary sheet offers. I do not want to write down an exact page count, because it depends on margins and on the header and footer bands. Such a number would break for reasons unrelated to the export.

Instead, the new test takes the count from the tool itself. It renders the same data as a dump first, and the dump's first line has the form `pages` followed by the count. The test reads the number from that line and requires it to be greater than 1. If the heading ever changed its form, `toInt` would give 0 and the test would stop there, so it cannot pass by looping over nothing. Using the dump as the reference also ties the formats together: the same template and data should give the same number of pages in each.

The file name needs a page number now, so the repeated condition becomes a second helper, `pageFile`, with the base name, the format and the page as parameters. For `out`, `html` and 1 it gives `out1.html`, exactly the name the present expression builds. For `out`, `pdf` and 1 it gives `out.pdf`, because the number is inserted for the three per-page formats alone. For `out`, `emf` and 2 it gives `out2.emf`, a name the present lines have no way to produce. Copying the condition a third time would be shorter for the moment, but the three copies could then drift apart.

For each of the three formats the new test opens the files from page 1 up to the dump's count, and a missing one ends the test with its file name. It also compares each file's bytes with those of the page before. Neighbouring pages show different records, so identical bytes would mean that a page was written twice. The comparison starts from an empty array, so an empty first file fails as well. I compare whole files rather than search for a record's text, because I would have to assume how each format stores text, and in HTML a number such as 200 could just as well be a coordinate.

The upper end matters too. After the loop the test asserts that the file numbered one past the count does not exist. If the dump reports 4 pages, for example, then `out1.wmf` to `out4.wmf` must be there and `out5.wmf` must not. Under the present checks only `out1.wmf` is read, so a missing `out3.wmf` or a stray `out5.wmf` would go unnoticed.

The two existing tests keep their checks. The first still opens the same file for each format and looks for the expected bytes in it. The second still places its earlier file under the name the failed run would replace, `zprava1.html` for HTML and `zprava.txt` for text. The comment explaining that choice stays true, so I leave it beside the call. The comment about the 200 records gets shorter, because the form of the records is now described at the helper.

I leave the text, RTF and PDF formats out of the multi-page test, since they write one file and the page file rule does not concern them. The template needs no change either, because its fields match the two columns that `writeRecords` produces. The tool should already behave as the new test expects, since the numbering rule is its documented behaviour, so I expect no change outside the tests.

@@ -77,6 +77,21 @@
         add(TOddilSestavy::PageFooter, ElementKind::SystemVariable, SystemVariable::PageNumber, 0);
         ASSERT_TRUE(TextFile::writeLines(path(name), model.writeTemplate()));
     }
+    // Writes count records, "1,3.5", "2,6.5" and so on, with the fields of writeTemplate's body.
+    void writeRecords(const QString &name, int count) const
+    {
+        QString rows = u"Cislo:integer,Castka:float\n"_s;
+        for (int i = 1; i <= count; ++i)
+            rows += u"%1,%2.5\n"_s.arg(i).arg(i * 3);
+        writeText(name, rows);
+    }
+    // The file an export to base.format writes the page to: HTML and the metafiles put the page
+    // number before the extension, the other formats write all pages to the one file.
+    static QString pageFile(const QString &base, const QString &format, int page)
+    {
+        const bool perPage = format == u"html"_s || format == u"emf"_s || format == u"wmf"_s;
+        return base + (perPage ? QString::number(page) : QString()) + u'.' + format;
+    }
     // Clears and fills m_out and m_err on every call. The flushes move buffered text into the
     // strings before they are checked.
     int run(const QStringList &arguments)
@@ -227,11 +242,39 @@
                        u"0=Přehled"_s, u"--format"_s, f.name, u"-o"_s, path(f.file)}),
                   0)
             << m_err.toStdString();
-        // HTML and the metafiles write page n to the name with n before the extension.
-        const bool perPage = f.name == u"html"_s || f.name == u"emf"_s || f.name == u"wmf"_s;
-        QFile file(path(perPage ? u"out1."_s + f.name : f.file));
+        QFile file(path(pageFile(u"out"_s, f.name, 1)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name.toStdString();
         EXPECT_TRUE(file.readAll().contains(f.expected)) << f.name.toStdString();
+    }
+}
+
+// A report longer than a page: the exports of one file per page write as many
+// files as the dump counts pages, and none after the last.
+TEST_F(ReportToolTest, ALongReportIsExportedToOneFilePerPage)
+{
+    writeTemplate(u"seznam.pts"_s);
+    // 200 bodies of 20 hundredths of an inch need 40 inches, more than one sheet has.
+    writeRecords(u"data.csv"_s, 200);
+    const QStringList render{u"render"_s, path(u"seznam.pts"_s), u"--data"_s, path(u"data.csv"_s), u"--format"_s};
+    ASSERT_EQ(run(render + QStringList{u"dump"_s, u"-o"_s, path(u"out.dump"_s)}), 0) << m_err.toStdString();
+    QFile dump(path(u"out.dump"_s));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    // The dump's first line is "pages" and their count.
+    const QString heading = QString::fromUtf8(dump.readAll()).section(u'\n', 0, 0);
+    const int pages = heading.section(u' ', 1, 1).toInt();
+    ASSERT_GT(pages, 1) << heading.toStdString();
+    for (const QString &format : {u"html"_s, u"emf"_s, u"wmf"_s}) {
+        ASSERT_EQ(run(render + QStringList{format, u"-o"_s, path(u"out."_s + format)}), 0) << m_err.toStdString();
+        QByteArray previous;
+        for (int page = 1; page <= pages; ++page) {
+            QFile file(path(pageFile(u"out"_s, format, page)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray written = file.readAll();
+            // Neighbouring pages show different records, so the same bytes would be a page written twice.
+            EXPECT_TRUE(written != previous) << file.fileName().toStdString();
+            previous = written;
+        }
+        EXPECT_FALSE(QFile::exists(path(pageFile(u"out"_s, format, pages + 1)))) << format.toStdString();
     }
 }
 
@@ -324,20 +367,14 @@
 TEST_F(ReportToolTest, AFailedExportLeavesNoPartialFileAndKeepsTheEarlierOne)
 {
     writeTemplate(u"seznam.pts"_s);
-    QString rows = u"Cislo:integer,Castka:float\n"_s;
-    // 200 records, the first "1,3.5" and the last "200,600.5", so every format's output can
-    // outgrow the 400 limit below.
-    for (int i = 1; i <= 200; ++i)
-        rows += u"%1,%2.5\n"_s.arg(i).arg(i * 3);
-    writeText(u"data.csv"_s, rows);
+    // 200 records, so every format's output can outgrow the 400 limit below.
+    writeRecords(u"data.csv"_s, 200);
     QDir out(path(u"out"_s));
     ASSERT_TRUE(out.mkpath(u"."_s));
     for (const QString &format : {u"dump"_s, u"txt"_s, u"rtf"_s, u"html"_s, u"pdf"_s, u"emf"_s, u"wmf"_s}) {
-        // HTML and the metafiles write page n to the name with n before the extension.
-        const bool perPage = format == u"html"_s || format == u"emf"_s || format == u"wmf"_s;
         // For per-page formats this is zprava1.<format>, the name page 1 would be written to, so
         // the failed run would replace it.
-        const QString earlier = out.filePath(perPage ? u"zprava1."_s + format : u"zprava."_s + format);
+        const QString earlier = out.filePath(pageFile(u"zprava"_s, format, 1));
         QFile good(earlier);
         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
         good.write("earlier");
